Watching a board for service requests does not reliably follow its registrations. If a handler removes its board's last registration while another thread registers a device there, the new registration can be left with nothing watching the board. If a handler removes the last registration of a different board, that board stays watched until its current wait on the bus runs out, and requests there are polled away meanwhile. A board with registrations must not be left unwatched, and an emptied one should stop being watched promptly, even from inside a handler. A late poll answer must not be taken for the answer to a later request.

The watcher thread decides by itself when to end. `Run` loops while `stop_` is false and `BoardHasRegistrations(board_)` is true, and it sets `finished_` after leaving the loop. `StartWatcher` reads that flag through `Finished()` and returns early if a watcher exists and is not finished. The registration check and the store to `finished_` are two separate steps, and no lock joins them. That gap is the cause of the first problem.

Here is the sequence for board 0. A handler running on board 0's thread removes the last registration, so `StopWatcherIfIdle(0)` returns without doing anything. The handler returns, and the thread finds `BoardHasRegistrations(0)` false and leaves its loop. Before it stores `finished_`, another thread registers a device on board 0 and calls `StartWatcher(0)`. That call finds a watcher with `Finished()` false and returns. The old thread then ends, and the new registration has no thread at all until something calls `StartWatcher(0)` again.

`StopWatcherIfIdle` has the mirror image of this race. It asks `BoardHasRegistrations(board)` before it takes `watchersLock`, and later moves the watcher out of the array without asking again. A registration that arrives between those two steps can have its `StartWatcher` call return because a watcher is running, and then that same watcher is taken away and joined. The result is again a registered board that nobody watches.

The second problem lies in the `inDispatch` test. Its comment says that inside a handler the watcher is this very thread, but that holds only if the handler belongs to the same board. If a handler on board 0 removes the last registration of board 1, `StopWatcherIfIdle(1)` returns and board 1's thread stays blocked in its `waitsrq` request. Until that wait ends, a device on board 1 that requests service is still polled, which ends its request, and the status byte is then dropped with error 2 because no registration is found.

I fix the races by making the thread's decision to end a single step under `watchersLock`. A new member, `Retire`, takes the lock, checks whether the watcher is still needed, and stores `finished_` only if it is not. `StartWatcher` already holds the same lock when it reads `Finished()`. Either it sees a finished watcher and replaces it, or it returns and the thread's later check finds the new registration and carries on. This relies on a registration being in the registry before `StartWatcher` is called, which is probably the case, since `Run` already checks for registrations before it does any work.

`StopWatcherIfIdle` gets the same treatment, with its registration check moved under `watchersLock`. If a registration is added before the check, the function leaves the watcher alone. If it is added after the check, its `StartWatcher` call has to wait for the lock, finds the slot empty and creates a new watcher. The join still happens after the lock is released, so a thread that is winding down can take the lock in `Retire` without deadlock.

For the handler case I need to know which board's handler is running, so the flag becomes `dispatchBoard`, which holds a board number or `kNoBoard`. On the same board nothing more is needed, because the thread checks its registrations as soon as the handler returns. On a different board I wake that watcher but do not join it. Joining would be wrong, since the other thread may be waiting for `dispatchLock`, which the calling handler's thread holds, and the two would then wait for each other.

A wake-up without a join changes what the wake-up may mean. Today any byte in the pipe sets `stop_` in `ReadLine` or breaks out of `Run`'s loop in the reconnect pause, and either is final. If I kept that, a handler that empties board 1 and then registers there again would find the watcher still unfinished, and the pending byte would then end it, which is the lost registration once more. So the byte now only means that the thread should look again. The destructor sets `stop_` itself before it wakes the thread, and `stop_` becomes atomic because two threads now use it.

In `ReadLine` a wake-up therefore drains the pipe and checks `Needed()`. If the board is empty or the watcher is being destroyed, the read returns false, as it does on a stop today. If registrations exist again, the loop goes back to `poll` on the same connection, and the outstanding request keeps its place. The wait then starts over with the full `timeoutMs`, which only delays giving up on a silent bus. Draining comes before the check, so a byte written after the drain stays in the pipe and causes another look.

There is one further consequence for the connection. Since a read can now be abandoned by a thread that later finds it is needed after all, an interrupted `poll` request must not leave its answer behind. The present `Dispatch` already has this weakness on a plain time-out: it records error 3 and returns, and the loop continues on the same connection. If the late answer is "ok 64", the next `waitsrq` reads it as its own answer and calls `Dispatch` with the resource "64", which sends "poll 64".

I let `Dispatch` return whether the connection is still usable. When no answer came, it records error 3 and returns false, the inner loop ends, and the next round opens a new connection with `buffer_` cleared, so a late "ok 64" never reaches the new session. When the bus did answer, but not with "ok ", error 3 is recorded as before and the connection is kept, because request and answer are still in step. A small `Serve` function holds one `waitsrq` round and passes this result on, which keeps `Run` down to connecting and looping.

I considered having `StopWatcherIfIdle` hand the watcher to a helper thread that joins it, but that adds a thread whose own lifetime would need managing. Shortening the `waitsrq` wait would narrow the second problem without removing it, and would do nothing for the races. Keeping one permanent thread per board would avoid the decision to end altogether, but it goes against the declared behaviour that a watcher stops when its board has no registrations left.

Lock order needs care. A handler's thread holds `dispatchLock` and may take `watchersLock`, so nothing may take them in the opposite order. `Retire` calls only into the registry while it holds `watchersLock`, and the join in `StartWatcher` concerns a thread that has already stored `finished_` and has no handler left to call. I still have to check that the registry does not call the watcher functions while holding a lock of its own, though that is unlikely given that the registration calls sit elsewhere.

A test should let a handler on board 0 remove the last registration of board 1, then raise a request on board 1 and check that the device still holds it. Another should remove and re-add a board 1 registration from that handler and check that a following request arrives at the new one. A third should use a bus that answers one poll late and check that the next real request is delivered with its own status byte. The `StartWatcher` race is hard to hit on purpose, so a loop that unregisters inside the handler while a second thread registers is the best approach I see.

@@ -1,11 +1,12 @@
 /*
  * Runs one watcher thread per board, 0 to 3. Each thread connects to the bus socket named by
  * SWMATRIX_SIM_BUS, repeatedly asks it to wait for a service request, then polls the device that
- * asks and calls its registered handler with the status byte. A pipe wakes the thread out of poll,
- * so destroying a Watcher stops its thread and joins it. Handler calls hold dispatchLock, which
- * unregistering takes afterwards to wait out a running call. A thread-local flag lets code running
- * inside a handler skip both that wait and the join, either of which would block on its own
- * thread.
+ * asks and calls its registered handler with the status byte. A pipe wakes the thread out of poll
+ * to look at its registrations again; it ends when none are left or its Watcher is being destroyed.
+ * It decides that under watchersLock, which starting and stopping hold too, so that a registration
+ * made meanwhile is not left without a thread. Handler calls hold dispatchLock, which unregistering
+ * takes afterwards to wait out a running call. A thread-local board number lets code running inside
+ * a handler skip both that wait and the join, either of which could block on its own thread.
  */
 #include "sim/libs/gpibsrq/SrqWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,7 +42,13 @@
 // Serialises handler calls with unregistering, so that no handler runs
 // after its UnRegisterSRQHandler returned.
 std::mutex dispatchLock;
-thread_local bool inDispatch = false;
+// The board whose handler this thread is running, kNoBoard outside a handler.
+constexpr int kNoBoard = -1;
+thread_local int dispatchBoard = kNoBoard;
+
+// Guards Watchers() and a watcher thread's decision to end. It may be taken while dispatchLock is
+// held, never the other way round.
+std::mutex watchersLock;
 
 class Watcher {
 public:
@@ -53,18 +61,42 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Watcher() {
+    stop_ = true;
+    Wake();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Makes the thread look again whether it is still needed; does not wait for it.
+  void Wake() {
     const char byte = 1;
-    // This byte makes the wake-up end of the pipe readable, which stops the poll in ReadLine or in
+    // This byte makes the read end of the pipe readable, which stops the poll in ReadLine or in
     // the reconnect pause.
     if (::write(wakeWrite_.Get(), &byte, 1) < 0) {
       // The pipe is ours: a failed write leaves the thread to its next wake-up.
     }
-    if (thread_.joinable()) thread_.join();
   }
   bool Finished() const { return finished_; }
 
 private:
-  // Waits for a line from the bus (or the wake-up); false to stop.
+  bool Needed() const { return !stop_ && BoardHasRegistrations(board_); }
+
+  // Marks the watcher finished when it is not needed any more; false when it has to go on. The
+  // check and the mark are one step for StartWatcher, which holds the same lock.
+  bool Retire() {
+    std::lock_guard guard(watchersLock);
+    if (Needed()) return false;
+    finished_ = true;
+    return true;
+  }
+
+  // Empties the pipe after a wake-up. Called before Needed, so that a later wake-up is not lost.
+  void DrainWake() {
+    char bytes[16];
+    if (::read(wakeRead_.Get(), bytes, sizeof bytes) < 0) {
+      // Nothing is lost: the caller looks at the registrations in any case.
+    }
+  }
+
+  // Waits for a line from the bus; false when none came or the watcher is not needed any more.
   bool ReadLine(int fd, std::string* line, int timeoutMs) {
     for (;;) {
       // buffer_ keeps any bytes after the first newline for the next call.
@@ -78,10 +110,12 @@
       // A poll time-out or error ends the read; Run then drops the connection and reconnects
       // unless told to stop.
       if (::poll(entries, 2, timeoutMs) <= 0) return false;
-      // The wake-up is checked before the bus data, so a stop wins even when both are ready.
+      // The wake-up is checked before the bus data, so a stop wins even when both are ready. When
+      // the board has registrations again by now, the read goes on.
       if (entries[1].revents) {
-        stop_ = true;
-        return false;
+        DrainWake();
+        if (!Needed()) return false;
+        continue;
       }
       char chunk[512];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -95,11 +129,14 @@
     return sim::transport::WriteAll(fd, request + "\n") && ReadLine(fd, answer, timeoutMs);
   }
 
-  void Dispatch(int fd, const std::string& resource) {
+  // False when the poll got no answer: it may still arrive, so the connection has to be dropped
+  // before the next request.
+  bool Dispatch(int fd, const std::string& resource) {
     std::string answer;
-    if (!Ask(fd, "poll " + resource, &answer, kAnswerMs) || !answer.starts_with("ok ")) {
+    const bool answered = Ask(fd, "poll " + resource, &answer, kAnswerMs);
+    if (!answered || !answer.starts_with("ok ")) {
       SetLastError(3);
-      return;
+      return answered;
     }
     // For example, an answer of "ok 64" gives status byte 64.
     const int statusByte = std::atoi(answer.c_str() + 3);
@@ -111,15 +148,29 @@
     // recorded as error 2.
     if (!registration || !registration->expecting) {
       SetLastError(2);
-      return;
-    }
-    inDispatch = true;
+      return true;
+    }
+    dispatchBoard = board_;
     registration->handler(registration->context, statusByte);
-    inDispatch = false;
+    dispatchBoard = kNoBoard;
+    return true;
+  }
+
+  // One waitsrq request and the dispatch it leads to; false when the connection has to be dropped.
+  bool Serve(int fd) {
+    std::string answer;
+    if (!Ask(fd, "waitsrq GPIB" + std::to_string(board_) + " " + std::to_string(kWaitMs), &answer,
+             kWaitMs + kAnswerMs))
+      return false;
+    // For example, "ok GPIB0::5::INSTR" hands the resource "GPIB0::5::INSTR" to Dispatch.
+    if (answer.starts_with("ok ")) return Dispatch(fd, answer.substr(3));
+    if (!answer.starts_with("timeout")) SetLastError(1);
+    return true;
   }
 
   void Run() {
-    while (!stop_ && BoardHasRegistrations(board_)) {
+    // Once Retire returns true, StartWatcher may replace this thread, so nothing follows the loop.
+    while (!Retire()) {
       const char* path = std::getenv("SWMATRIX_SIM_BUS");
       std::string error;
       FileDescriptor bus = path && *path ? sim::transport::ConnectUnix(path, &error) : FileDescriptor();
@@ -127,33 +178,23 @@
       if (!bus.Valid()) {
         SetLastError(1);
         pollfd wake{wakeRead_.Get(), POLLIN, 0};
-        // A wake-up during the pause ends the thread; otherwise the loop tries the bus again.
-        if (::poll(&wake, 1, kReconnectMs) > 0) break;
+        // A wake-up cuts the pause short; Retire then finds out whether the thread is still needed.
+        if (::poll(&wake, 1, kReconnectMs) > 0) DrainWake();
         continue;
       }
-      while (!stop_ && BoardHasRegistrations(board_)) {
-        std::string answer;
-        if (!Ask(bus.Get(), "waitsrq GPIB" + std::to_string(board_) + " " + std::to_string(kWaitMs), &answer,
-                 kWaitMs + kAnswerMs))
-          break;
-        // For example, "ok GPIB0::5::INSTR" hands the resource "GPIB0::5::INSTR" to Dispatch.
-        if (answer.starts_with("ok ")) Dispatch(bus.Get(), answer.substr(3));
-        else if (!answer.starts_with("timeout")) SetLastError(1);
-      }
-    }
-    // Set last, so that StartWatcher can replace a thread that has ended on its own.
-    finished_ = true;
+      while (Needed() && Serve(bus.Get())) {
+      }
+    }
   }
 
   int board_;
   FileDescriptor wakeRead_, wakeWrite_;
   std::string buffer_;
-  bool stop_ = false;
-  std::atomic<bool> finished_{false};
+  std::atomic<bool> stop_{false};      // set by the destructor, read by the thread
+  std::atomic<bool> finished_{false};  // set by the thread under watchersLock
   std::thread thread_;
 };
 
-std::mutex watchersLock;
 std::array<std::unique_ptr<Watcher>, kBoards>& Watchers() {
   static std::array<std::unique_ptr<Watcher>, kBoards> watchers;
   return watchers;
@@ -165,6 +206,8 @@
   if (board < 0 || board >= kBoards) return;
   std::lock_guard guard(watchersLock);
   std::unique_ptr<Watcher>& watcher = Watchers()[static_cast<size_t>(board)];
+  // A thread that is not finished checks the registrations under this lock before it ends, so it
+  // sees the new one and goes on.
   if (watcher && !watcher->Finished()) return;
   // Destroying the old Watcher joins its thread before the new one starts.
   watcher.reset();  // a watcher that ended by itself is joined here
@@ -172,22 +215,29 @@
 }
 
 void StopWatcherIfIdle(int board) {
-  if (board < 0 || board >= kBoards || BoardHasRegistrations(board)) return;
-  // From inside a handler the watcher is this very thread: it ends by itself
-  // once the handler returns and finds no registrations left.
-  if (inDispatch) return;
+  if (board < 0 || board >= kBoards) return;
   std::unique_ptr<Watcher> stopping;
   {
     std::lock_guard guard(watchersLock);
+    // Checked under the lock: a registration made after this finds the slot empty in StartWatcher.
+    if (BoardHasRegistrations(board)) return;
+    std::unique_ptr<Watcher>& watcher = Watchers()[static_cast<size_t>(board)];
+    if (dispatchBoard != kNoBoard) {
+      // Inside a handler of the same board the watcher is this very thread: it ends by itself once
+      // the handler returns. Another board's watcher is woken to end, but not joined: it may be
+      // waiting for dispatchLock, which this thread holds.
+      if (watcher && dispatchBoard != board) watcher->Wake();
+      return;
+    }
     // The watcher is moved out under the lock and destroyed after it is released, so the join does
-    // not block StartWatcher or StopWatcherIfIdle for other boards.
-    stopping = std::move(Watchers()[static_cast<size_t>(board)]);
+    // not block StartWatcher or StopWatcherIfIdle for other boards, nor the thread's own Retire.
+    stopping = std::move(watcher);
   }
   stopping.reset();
 }
 
 void WaitForDispatch() {
-  if (inDispatch) return;
+  if (dispatchBoard != kNoBoard) return;
   // Taking and releasing the lock is all the function does: it returns once any handler call in
   // progress has finished.
   std::lock_guard guard(dispatchLock);
